When `--fail-above` guards a comparison of two saved runs, a kernel can be reported as slower only because the runs were timed differently. One may be ranked by the median and the other by the minimum, or use another number of threads per sort. Two runs ranked by the minimum may also have taken different numbers of timed rounds. The comparison warns about differing machines but says nothing of these settings. Please warn on standard error when they differ, and repeat the caution in each growth failure. Output lines, refusals and exit status must stay as they are.

`compare` prepares the reader for one outside cause of a moved time, the machine. It writes a warning line for every entry of `c.machine_differences`, then prints the header naming the old run's date, host and CPU. Nothing there looks at the settings the two runs were timed with. A `SavedRun` carries its own `statistic` and `repeat`, and its provenance carries `threads`, so everything needed to notice a mismatch is already in the two arguments.

The mismatch matters because the compared number depends on those settings. A kernel's fastest time is the time by the run's own statistic, and the minimum of a set of samples is never above its median. A baseline saved with the minimum against a new run ranked by the median can therefore look slower with the same code. Threads per sort change the work being timed even more directly. The documented refusals of `compare_runs` concern data, kernels, sets and sizes, not these settings, so such a pair probably goes through without a word.

Take an old run with 4 threads per sort and a new one with 1, where avx2 goes from 1 ms to 3 ms, and `fail_above` is 10. If `grew_more_than` holds, the present code prints "ksweep: avx2's fastest time grew 200%, beyond the noise and past --fail-above 10%" for a single set and returns `exit_failed`. With the change, err first gets "ksweep: warning: the runs' settings differ: threads per sort 4, now 1". The failure line then ends with "; the runs' settings differ too, so the kernel need not be the cause". The status is still `exit_failed`.

The number of timed rounds needs more care. More rounds make a median steadier without pushing it in one direction, so a warning there would be noise for anyone who raises the repeat count to get a better answer. A minimum is different, because it tends to fall as more samples are drawn. I therefore report the rounds only when both runs rank by the minimum: 15 rounds against 60 gives "timed rounds 15, now 60, and a minimum tends to fall with more of them". The same counts under two medians give nothing. When the statistics themselves differ, that difference is the one worth naming, and the rounds are left out.

I considered refusing such pairs, in the way `c.refusal` is handled, but that would break comparisons that work today, and comparing 1 thread with 4 can be exactly what someone wants. Skipping the `fail_above` check when settings differ is worse, since a guard in a script would then pass silently. The declared contract is that the status is 1 when a time grew past the limit, so I keep that and only add the explanation. The machine warning already sets this precedent: say it on err and go on.

The collecting goes into a small helper in the unnamed namespace that returns one phrase per difference, the same form as `machine_differences`. `compare` needs the result twice, once for the warnings and once to know whether a failure deserves the caution, so a list held in a local serves both. The call comes after the refusal has returned, so a refused comparison still prints only its reason. I leave out settings such as the resamples and the seed, because they affect how stable an answer is shown to be rather than what a sort costs.

The caution is streamed after `grew` instead of being formatted into it. That buffer holds 160 characters, and a longer format string would risk cutting the sentence short. With equal settings the added text is an empty string, so the failure line is what it is now. Nothing new goes to `out`, so anything reading the comparison lines there is unaffected.

Tests should pin a pair with different thread counts, with the warning and the suffix on err and `exit_failed` returned. Others should cover a median against a minimum, and differing rounds under two minima and under two medians, where only the minima give a warning. A pair with equal settings should leave err without the new text. One case without `fail_above` should show the warning and still return `exit_ok`.

@@ -4,7 +4,8 @@
  * through look_at_start first, and whatever that took from a pipe must be passed on to read_run,
  * or the start of the text is lost. read_run checks the descriptor, read_whole gathers the bytes
  * and run_of_text parses them; load_run enters the same path from a file name. The byte readers
- * report failure as an errno, which read_run turns into a line on err and nullopt.
+ * report failure as an errno, which read_run turns into a line on err and nullopt. compare warns
+ * on err of settings that make two runs' times unlike, but refuses nothing on their account.
  */
 #include "SavedRuns.h"
 
@@ -93,6 +94,30 @@
 // Bytes read at a time to look at an input's start.
 constexpr std::size_t look_bytes = 4096;
 
+// The settings by which the times of old and now are not alike, a phrase each with old's value
+// first; empty when there are none. Settings that only steady an answer, such as the resamples,
+// are left out.
+std::vector<std::string> settings_differences(const SavedRun& old, const SavedRun& now) {
+    std::vector<std::string> differences;
+    // Each run's times are those of its own statistic, and a minimum is never above the median of
+    // the same samples.
+    if (old.statistic != now.statistic) {
+        differences.push_back(std::string("statistic ") + statistic_name(old.statistic) + ", now " +
+                              statistic_name(now.statistic));
+    }
+    if (old.provenance.threads != now.provenance.threads) {
+        differences.push_back("threads per sort " + std::to_string(old.provenance.threads) + ", now " +
+                              std::to_string(now.provenance.threads));
+    }
+    // More rounds steady a median but tend to lower a minimum, so they are named only where both
+    // runs rank by the minimum.
+    if (old.statistic == Statistic::min && now.statistic == Statistic::min && old.repeat != now.repeat) {
+        differences.push_back("timed rounds " + std::to_string(old.repeat) + ", now " + std::to_string(now.repeat) +
+                              ", and a minimum tends to fall with more of them");
+    }
+    return differences;
+}
+
 }  // namespace
 
 InputStart look_at_start(FdSource& input) {
@@ -195,6 +220,11 @@
             << '\n';
         return command_line::exit_failed;
     }
+    // Kept past the warnings: a failure below repeats that the settings differ.
+    const std::vector<std::string> settings = settings_differences(old, now);
+    for (const std::string& difference : settings) {
+        err << "ksweep: warning: the runs' settings differ: " << difference << '\n';
+    }
     for (const std::string& difference : c.machine_differences) {
         err << "ksweep: warning: the runs' machines differ: " << difference << '\n';
     }
@@ -205,12 +235,15 @@
         const std::string set = old.sweeps.size() > 1 ? "set " + std::to_string(change.set) + ", " : "";
         out << set << change.text << '\n';
         // The loop goes on after a failure, so each kernel past the limit is reported. Without
-        // fail_above the status stays exit_ok however much a time grew.
+        // fail_above the status stays exit_ok however much a time grew. Settings that differ do
+        // not excuse a failure, but its line says so.
         if (fail_above && change.grew_more_than(*fail_above)) {
             char grew[160];
             std::snprintf(grew, sizeof grew, "%s's fastest time grew %.0f%%, beyond the noise and past --fail-above %g%%",
                           kernel_name(change.kernel), 100 * (change.new_ns / change.old_ns - 1), *fail_above);
-            err << "ksweep: " << set << grew << '\n';
+            err << "ksweep: " << set << grew
+                << (settings.empty() ? "" : "; the runs' settings differ too, so the kernel need not be the cause")
+                << '\n';
             status = command_line::exit_failed;
         }
     }
